Several lifecycle tests read "game.log" too loosely and would pass on a wrong log. The bad-arguments message may come from any function, not the refused call it is meant to prove. A log counts as untouched by a second context if its last line looks right, although a repeated start-up would end with that line too. The tests for restarting after a clean and for an unusable user directory do not look at the log at all. Please make these tests check what their comments promise, without weakening existing checks or changing the library.

The lifecycle tests use "game.log" as evidence for the order of start-up and clean-up and for the claim that refused calls leave no trace. Some of these checks are weaker than the comments beside them. The return codes are compared well, but the log is often sampled at a single point, and a library with a real defect could produce a log that satisfies the sample.

The clearest case is the end of TitleAndPaths. It searches the whole text for the location of lmq_getTitle, then for the message with code 5, then for the location of lmq_getBinaryPath. These are three independent searches, so nothing ties the message to either function. The comment says that the two null output pointers are behind these lines, but the searches cannot establish that.

Take a log that holds `[lmq_getTitle (210)] - something else`, a similar line for lmq_getBinaryPath, and one line from a third function that ends with `Assert failed with code 5 ("Arguments bad")`. Today all three searches succeed and the test passes. With the location and the message required in the same line, the count for lmq_getTitle is 0 and so is the count for lmq_getBinaryPath, and both expectations of at least 1 fail. That is the result the comment describes.

I therefore want a small helper, countLines, which takes the lines, a function name and a text. A line counts if it begins with the location from prefixOf and ends with the text. It also has to be long enough to hold both, so that the text cannot overlap the location. I compare the end of the line and not the complete message, because the present search also says nothing about what stands in front of the assertion text.

The present search for the message includes a newline, and I do not want to lose that. readLines returns lines without their newline, so countLines alone would accept an error message at an unterminated end of file. TitleAndPaths therefore also checks the four closing lines at the end of the log. If those lines come last, the error lines stand before them and must have been terminated. For the two error messages I require at least one line each and not exactly one, since the number of reports per failed check is not what this test is about.

The second weak spot is ARefusedTitleUsesNothingUp. It claims that neither the refused start nor freeing the second context wrote to the first context's log, but it only compares the last line with "Lumaq initialized!". That text is also what a start-up writes at its end. If the second lmq_init wrongly wrote a whole opening into the same file before being refused, the log would hold two openings and still end with the expected line.

The direct remedy is to keep the text of the log right after the first start-up and to compare the complete text after the second context is freed. In the example with two openings, the later text is longer than the earlier one and the comparison fails. I take the text before the repeated lmq_init on the running context, so that refusal is covered as well. The existing check on the last line already implies that these calls append nothing after "Lumaq initialized!", so a correct library should satisfy the stronger comparison.

An equality of two texts has one trap: readText returns an empty string when the file cannot be read, and two empty strings are equal. The test therefore requires the first text to be non-empty before it relies on it. I do the same in SameContextAfterCleanIsRefused.

LogOpensAndClosesTheRun checks three opening lines, the initialized line at size() - 5 and four closing lines. The lines in between may vary, and that freedom hides a repeated opening: in a log with 11 lines whose opening occurs twice, indices 0 to 2 and the last five lines can all be correct. Counting "Initializing Lumaq..." and "Lumaq initialized!" for lmq_init gives 2 instead of 1 for the repeated message, and the test fails. The variable lines stay free, because I count only the messages that mark a phase and not the dashes or the empty line.

Since several tests need the same opening and closing, I move both expectations into expectOpenedOnce and expectClosedOnce. The expected texts stay the same, and so does their order. Each helper checks the number of lines before it subtracts or indexes, so a short log stops the helper with a failure instead of reading out of range. An ASSERT in a void helper only leaves that helper, which is fine because the callers do not index on the strength of it.

SameContextAfterCleanIsRefused currently checks return codes and the missing logger. A restart that reopened the file, wrote an opening and then failed would go unnoticed. I read the log after lmq_clean, check that it is opened and closed once, and compare its text again after the refused lmq_init and lmq_free. This also covers closing the log by lmq_clean itself, where the first test only reaches it through lmq_free.

UnwritableUserDirectoryCleansTheContext accepts two error codes, which is reasonable, but does not check whether a log appeared in the directory that was valid before. I take that path before setenv changes XDG_DATA_HOME, keep its text and compare it after the context is freed. The order matters, because the path helper may depend on the variable. Here an empty text is the normal case in a fresh process, so I do not require content; a log created there would make the two texts differ.

I considered comparing complete logs with fixed expected files. That would pin the variable lines between opening and closing, which the first test leaves open on purpose, and the line numbers inside the locations would make it fail on unrelated changes in the library. Comparing a log with its own earlier state avoids both problems.

The exact counts assume that the log belongs to one process with one successful start-up. The tests already need this, because the start-up guard is not released by cleaning or freeing and each test process has its own fresh data directory. The library, the return codes and the accepted error codes stay as they are. What these tests should pin down is that error messages belong to the refused functions, that one run leaves one opening and one closing, and that a refused start leaves the existing log unchanged.

@@ -43,6 +43,44 @@
     return end == std::string::npos ? "<no prefix>" : line.substr(end + 5);
 }
 
+// What lmq_init writes first and what lmq_clean writes last, in this order.
+const std::vector<std::string> kOpening = {"", kDashes, "Initializing Lumaq..."};
+const std::vector<std::string> kClosing = {"Finalizing Lumaq...", "Lumaq finalized!", kDashes, ""};
+
+// The number of lines that begin with the location of `func` and end with `text`. Both have to
+// stand in the same line, so a message left by another function does not count.
+int countLines(const std::vector<std::string>& lines, const std::string& func, const std::string& text) {
+    const std::string prefix = prefixOf(func);
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // A line too short for both would let the text overlap the location.
+        if (line.size() < prefix.size() + text.size()) continue;
+        if (line.compare(line.size() - text.size(), text.size(), text) == 0) count++;
+    }
+    return count;
+}
+
+// The log begins with the opening of a run and holds no second one. A process has one successful
+// start-up and its own log, so the counts are exact.
+void expectOpenedOnce(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), kOpening.size());
+    for (size_t i = 0; i < kOpening.size(); i++) EXPECT_EQ(textOf(lines[i], "lmq_init"), kOpening[i]) << i;
+    EXPECT_EQ(countLines(lines, "lmq_init", "Initializing Lumaq..."), 1);
+    EXPECT_EQ(countLines(lines, "lmq_init", "Lumaq initialized!"), 1);
+}
+
+// The log ends with the closing of a run and holds no second one.
+void expectClosedOnce(const std::vector<std::string>& lines) {
+    // Checked first, because the unsigned subtraction below would wrap on a shorter log.
+    ASSERT_GE(lines.size(), kClosing.size());
+    const size_t first = lines.size() - kClosing.size();
+    for (size_t i = 0; i < kClosing.size(); i++)
+        EXPECT_EQ(textOf(lines[first + i], "lmq_clean"), kClosing[i]) << i;
+    EXPECT_EQ(countLines(lines, "lmq_clean", "Finalizing Lumaq..."), 1);
+    EXPECT_EQ(countLines(lines, "lmq_clean", "Lumaq finalized!"), 1);
+}
+
 // A new context comes with the SDL2 renderer's table.
 lmqCtx* newContext() {
     // lmq_getNew refuses a pointer that already holds a context, so it has to start as null.
@@ -64,15 +102,13 @@
     // Three opening lines, the initialized line and four closing lines make 8. Stopping on fewer
     // also keeps the unsigned size() - 5 below from wrapping; lines in between may vary.
     ASSERT_GE(lines.size(), 8u);
-    const std::vector<std::pair<std::string, std::string>> head = {
-        {"lmq_init", ""}, {"lmq_init", kDashes}, {"lmq_init", "Initializing Lumaq..."}};
-    for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(textOf(lines[i], head[i].first), head[i].second) << i;
+    // The positions alone would let a repeated opening hide among the lines in between, so the
+    // helpers also count the messages that mark a phase.
+    expectOpenedOnce(lines);
     EXPECT_EQ(textOf(lines[lines.size() - 5], "lmq_init"), "Lumaq initialized!");
-    // Freeing the context also runs the clean-up, which is why these lines carry lmq_clean as
-    // their function.
-    const std::vector<std::string> tail = {"Finalizing Lumaq...", "Lumaq finalized!", kDashes, ""};
-    for (size_t i = 0; i < tail.size(); i++)
-        EXPECT_EQ(textOf(lines[lines.size() - 4 + i], "lmq_clean"), tail[i]) << i;
+    // Freeing the context also runs the clean-up, which is why the closing lines carry lmq_clean
+    // as their function.
+    expectClosedOnce(lines);
     // Every line is one message, finished by its own newline.
     EXPECT_EQ(lmqtest::readText(logPath()).back(), '\n');
 }
@@ -95,6 +131,10 @@
     ASSERT_EQ(lmq_init(ctx, "organization", 12, "base", 4), LMQRV_OK);
     ASSERT_EQ(lmq_getLogger(&log, ctx), LMQRV_OK);
     EXPECT_NE(log, nullptr);
+    // The log as the successful start-up left it; the refused calls below must not change it.
+    // An unreadable file reads as empty, which would make the later comparison worthless.
+    const std::string started = lmqtest::readText(logPath());
+    ASSERT_FALSE(started.empty());
     // A context that is still running is recognised by its own state and gets this code. Another
     // context gets the backend code instead.
     EXPECT_EQ(lmq_init(ctx, "organization", 12, "base", 4), LMQRV_ALREADY_INITIALIZED);
@@ -107,9 +147,12 @@
     EXPECT_EQ(lmq_free(&second), LMQRV_OK);
     std::vector<std::string> lines = lmqtest::readLines(logPath(), true);
     ASSERT_FALSE(lines.empty());
-    // The first context's last line is still the newest one, so neither the refused start nor
-    // freeing the second context wrote to its log.
+    // A start-up that wrongly ran again would end with the same last line, so the whole text is
+    // compared: neither the refused starts nor freeing the second context wrote to the log.
+    EXPECT_EQ(lmqtest::readText(logPath()), started);
     EXPECT_EQ(textOf(lines.back(), "lmq_init"), "Lumaq initialized!");
+    // The titles refused at the top left no opening of their own either.
+    expectOpenedOnce(lines);
 
     lmq_free(&ctx);
 }
@@ -118,15 +161,28 @@
     lmqCtx* ctx = newContext();
     ASSERT_EQ(lmq_init(ctx, "organization", 12, "base", 4), LMQRV_OK);
     ASSERT_EQ(lmq_clean(ctx), LMQRV_OK);
+    // Cleaning closes the run by itself, before the context is freed.
+    const std::string closed = lmqtest::readText(logPath());
+    ASSERT_FALSE(closed.empty());
+    const std::vector<std::string> lines = lmqtest::readLines(logPath(), true);
+    expectOpenedOnce(lines);
+    expectClosedOnce(lines);
     // Cleaning resets the context, so its own already-initialised check no longer applies and the
     // process-wide guard refuses the start.
     EXPECT_EQ(lmq_init(ctx, "organization", 12, "base", 4), LMQRV_BACKEND_ALREADY_INITIALIZED);
     lmqLog* log = nullptr;
     EXPECT_EQ(lmq_getLogger(&log, ctx), LMQRV_NOT_INITIALIZED);
     EXPECT_EQ(lmq_free(&ctx), LMQRV_OK);
+    // The refused restart did not reopen the log, and freeing the cleaned context did not close
+    // the run a second time.
+    EXPECT_EQ(lmqtest::readText(logPath()), closed);
 }
 
 TEST(Lifecycle, UnwritableUserDirectoryCleansTheContext) {
+    // Taken before the variable changes, so this is the log of the usual directory. In a fresh
+    // process there is none yet and the text is empty.
+    const std::string usualLog = logPath();
+    const std::string before = lmqtest::readText(usualLog);
     // SDL takes the per-user directory from this variable on Linux, so it must be set before
     // lmq_init. Nothing can be created under /proc, even by root. The value stays set for the rest
     // of the process.
@@ -139,6 +195,8 @@
     lmqLog* log = nullptr;
     EXPECT_EQ(lmq_getLogger(&log, ctx), LMQRV_NOT_INITIALIZED);
     EXPECT_EQ(lmq_free(&ctx), LMQRV_OK);
+    // The failed start-up did not write to the usual directory instead.
+    EXPECT_EQ(lmqtest::readText(usualLog), before);
 }
 
 TEST(Lifecycle, TitleAndPaths) {
@@ -179,12 +237,17 @@
 
     // Failed checks past the guards leave error lines with their codes.
     lmq_free(&ctx);
-    std::string log = lmqtest::readText(logPath());
+    const std::vector<std::string> lines = lmqtest::readLines(logPath(), true);
     // The null output pointers passed to lmq_getTitle and lmq_getBinaryPath above are the refused
-    // calls behind these lines; both returned the bad-arguments code.
-    EXPECT_NE(log.find(prefixOf("lmq_getTitle")), std::string::npos);
-    EXPECT_NE(log.find("Assert failed with code 5 (\"Arguments bad\")\n"), std::string::npos);
-    EXPECT_NE(log.find(prefixOf("lmq_getBinaryPath")), std::string::npos);
+    // calls behind these lines; both returned the bad-arguments code. Each function needs the
+    // message in a line of its own, because other refused calls may leave the same message.
+    const std::string refused = "Assert failed with code 5 (\"Arguments bad\")";
+    EXPECT_GE(countLines(lines, "lmq_getTitle", refused), 1);
+    EXPECT_GE(countLines(lines, "lmq_getBinaryPath", refused), 1);
+    // Refused calls do not disturb the run around them. The closing lines come after the error
+    // lines, which shows that those were finished by a newline.
+    expectOpenedOnce(lines);
+    expectClosedOnce(lines);
 }
 
 TEST(Lifecycle, GuardsAndCallsThatDoNothing) {
